The scan tests do not judge the end of a walk reliably. The test with a writer in another process can fail although the engine is right: if the child's append is noticed while the scan stands past the last record, no record is visited afterwards and the final check compares 0. Other checks miss a faulty end: a scan that stays on its last record passes two of the tests, and in the remaining two an endless walk hangs instead of failing. Make the writer test independent of that timing, and have the four scan tests check that their walks end after the expected records.

The clearest fault is in the test where a child process appends a record while the parent scans. Once `appended` is true, the present lines set `last` to 0 and run `while (!dEOF())`, storing `RecNo()` before each `SKIP(1)`. That is right only if the scan stands on a record at that moment. The flag comes from `FileExists("appended")`, and nothing between that call and the final loop makes sure of the position.

Suppose the scan has just moved past the last record in CB order when the marker file shows up. `dEOF()` is then true, the final loop makes no turn, and `last` stays 0. The check against `kRecords + 1` compares 0 with 601 and fails, although the child's append got in as it should. The loop before it probably walks the table over and over, so this position comes up once per round. The failure would be rare and hard to explain.

The remedy is to go back to the top when the scan is past the end and then walk to the end. In the same example `GoTop()` puts the scan on the first record, and the walk goes on until it has passed the child's record, so the last number collected is 601. When the marker shows in the middle of a walk, the scan goes on from where it is. I keep that case, because reaching the new record in a walk already under way is the stronger statement about the scan scope. Always calling `GoTop()` first would be simpler, but it would lose it.

The branch taken past the end depends on timing, so most runs would not enter it. I therefore add a second walk from the top, still inside the scope, and expect `kRecords + 1` records from it. This makes a full walk after the append part of every run, and it also notices a record that is left out on the way. The header says that between batches the change counter is read again, so a walk begun after the append should show the new record.

The test with the append taken back has the opposite weakness. Its loop stops when `dEOF()` is true or when `moves` exceeds `kRecords + 2`, and nothing afterwards asks which of the two happened. Take a scan that stays on record 600 and never reaches the end: `last` is 600 at every further turn, the loop stops by its count, and both `EXPECT_EQ(last, kRecords)` and the `RecCount()` check can pass. Yet the test is named for ending the walk.

Both places want the same thing, namely the records from the current one to the end, with a limit, and a failure when the limit is reached first. I put that into one fixture helper, `RestOfWalk`, which returns the record numbers and expects `dEOF()` when it stops. For the scan stuck on record 600, a limit of `kRecords + 1` yields 601 entries with `dEOF()` still false, so the helper's check fails, and the comparison with records 2 to 600 fails too. The limit also matters in the writer test, whose present `while (!dEOF())` would hang on such a scan.

With the record numbers at hand, the append test can expect the exact sequence and not just its last member. The walk is in natural order and starts on record 2 after `GoTop()` and one `SKIP(1)`, so a correct scan gives 2, 3 and so on up to 600. This includes the old check that the last record is `kRecords`, and it also catches a scan that drops records around a block boundary. The `RecCount()` check after `EndScan()` stays as it is.

The first test follows the walk to its last expected record and stops there, so it never sees whether the scan would end. After its loop the area stands on `walk.back()`. Asking the helper for the rest must give exactly that one record, and a limit of 2 is enough to show a scan that stays put or goes on. The rewrites in this test change names only, so they add nothing to the walk, and the `GO(others)` after the scope sets its own position.

The last test counts the calls of `ScanWalkNext()` in a loop without a limit. I bound it at one move more than `kRecords`, so a walk that does not end gives 601 and fails the existing count check. The helper does not fit here, because it moves with `SKIP`. The header promises that the area then stands past its last record and that `EndScanWalk()` leaves it so, hence the check of `dEOF()` after that call.

I leave the check of `LastError` out of the helper. In the append test the scan may try to read a record that is gone, and whether the engine keeps a trace of that still has to be checked. What the tests should pin down is where a walk ends, and the new checks rest only on that.

@@ -63,6 +63,19 @@
     const uint64_t at = RecordOffsetOf(n) + 1;
     const std::string text = name + std::string(10 - name.size(), ' ');
     ASSERT_EQ(file.WriteAt(at, text.data(), text.size()), 0);
+  }
+
+  // The records from the current one to the end of the walk, made with SKIP.
+  // The test fails when the walk has not ended after `most` records, so that
+  // a scan that stays on a record or starts over never hangs it.
+  static std::vector<int32_t> RestOfWalk(size_t most) {
+    std::vector<int32_t> records;
+    while (!dEOF() && records.size() < most) {
+      records.push_back(RecNo());
+      SKIP(1);
+    }
+    EXPECT_TRUE(dEOF()) << "the walk has not ended at record " << RecNo();
+    return records;
   }
 
   static uint64_t RecordOffsetOf(int32_t n) {
@@ -111,6 +124,8 @@
       if (RecNo() == ours) seen_ours = test::GetText(1);
       if (RecNo() == others) seen_others = test::GetText(1);
     }
+    // The rewrites add no record: the walk ends after the one it stands on.
+    EXPECT_EQ(RestOfWalk(2), std::vector<int32_t>(1, walk.back()));
     EXPECT_EQ(seen_ours, std::string(indexed ? "v3" : "v2") + std::string(8, ' '));
     EXPECT_TRUE(seen_others.rfind("v1", 0) == 0 || seen_others.rfind(indexed ? "v5" : "v4", 0) == 0)
         << seen_others;
@@ -139,14 +154,13 @@
   ASSERT_EQ(file.Truncate(end), 0);
   const char eof = static_cast<char>(dbf::kEndOfFile);
   ASSERT_EQ(file.WriteAt(end, &eof, 1), 0);
-  int32_t last = 0;
-  int moves = 2;
-  for (; !dEOF() && moves <= kRecords + 2; ++moves) {
-    last = RecNo();
-    SKIP(1);
-  }
+  // The scan stands on record 2: the rest is every record from there to the
+  // last one, and then the end.
+  std::vector<int32_t> expected;
+  for (int32_t n = 2; n <= kRecords; ++n) expected.push_back(n);
+  const std::vector<int32_t> rest = RestOfWalk(kRecords + 1);
   EndScan();
-  EXPECT_EQ(last, kRecords);
+  EXPECT_EQ(rest, expected);
   EXPECT_EQ(RecCount(), kRecords);
 }
 
@@ -184,13 +198,16 @@
     appended = FileExists("appended");
   }
   EXPECT_TRUE(appended);
-  int32_t last = 0;
-  while (!dEOF()) {
-    last = RecNo();
-    SKIP(1);
-  }
+  // The append may be noticed when the scan has just gone past the end: the
+  // next walk then reaches the record, else the one under way does.
+  if (dEOF()) GoTop();
+  const std::vector<int32_t> rest = RestOfWalk(kRecords + 2);
+  // Whatever the moment was, a walk from the top has all the records.
+  GoTop();
+  const std::vector<int32_t> whole = RestOfWalk(kRecords + 2);
   EndScan();
-  EXPECT_EQ(last, kRecords + 1);
+  EXPECT_EQ(rest.empty() ? 0 : rest.back(), kRecords + 1);
+  EXPECT_EQ(whole.size(), static_cast<size_t>(kRecords + 1));
   EXPECT_EQ(test::Wait(child), 0);
 }
 
@@ -212,8 +229,10 @@
   SetRelationHook(nullptr);
   ASSERT_TRUE(StartScanWalk(false));
   int32_t walked = 0;
-  while (ScanWalkNext()) ++walked;
+  // At most one move too many: a walk that does not end fails the count.
+  while (walked <= kRecords && ScanWalkNext()) ++walked;
   EndScanWalk();
+  EXPECT_TRUE(dEOF());
   EndScan();
   EXPECT_EQ(walked, kRecords);
   EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
